The two canvas screenshot tests repeat each other's work in different ways. The bed's size is read from the view twice, bed places are turned into pixels separately in each test, and the test with the rectangles grabs and saves its picture by hand. That picture is therefore missing from the ORVA_TEST_SHOTS folder, where the large picture's screenshot already goes. Have both tests share one way of doing these things, so that both pictures land in that folder when it is set. ORVA_CANVAS_SHOT must keep working, and every colour and size check must stay as strict as it is.

Both tests do the same job: show the canvas, render it to a QImage and compare pixels at places given in bed millimetres. They do it with separate code, though. `showCanvas` reads `bed["width"]` and `bed["height"]` from the view to fit the viewport, and `DesignOnTheBed` reads the same two values again into `W` and `H`. The step from a bed place to a pixel is a lambda called `at` in one test and a `viewport.toScreen(...).toPoint()` chain in the other.

The capture is where the duplication costs something. `AVeryLargePictureIsDrawn` calls the fixture's `shot`, which grabs the widget, checks that the PNG is saved in the test's folder and keeps a copy in the folder named by ORVA_TEST_SHOTS. `DesignOnTheBed` calls `canvas->grab().toImage()` itself, saves `canvas.png` itself and looks only at ORVA_CANVAS_SHOT. A developer who sets ORVA_TEST_SHOTS to look at the pictures gets one of the two and no hint about the other.

There is also a naming trap. The local `const QImage shot` in `DesignOnTheBed` hides the fixture's `shot` function in the rest of that test, so nobody can call the shared function there by its plain name without first renaming the variable. I call the local image `picture`, the name the other test already uses, and the two bodies then read alike.

I put the shared steps in `CanvasScreenshot` as small members. `bedSize` returns the bed as a QSizeF, which is the type `viewport.fit` takes, so `showCanvas` can pass it straight on. `selection` returns the view's selection, which `DesignOnTheBed` currently spells out three times. `drawn` asks the canvas to update and then calls `shot`. `pixelAt` gives the colour of a picture at a bed place. The class is the right home because `pixelAt` depends on the `viewport` that `showCanvas` fits.

I could instead move these helpers into the shared design fixture, but that fixture has no viewport of its own, and tests without a bare canvas have little use for them. I could also keep the hand-written capture and teach it about ORVA_TEST_SHOTS, but that would copy logic that `shot` already has. Calling `shot` is the smaller and more durable answer.

ORVA_CANVAS_SHOT stays as it is. It names a single file rather than a folder, and somebody may have it in a script, so `DesignOnTheBed` still reads it and saves one more copy when it is not empty. The large picture must not honour it, because both tests would then write to the same path and the later one would win. The comment at the top of the file has to describe both variables, since it currently mentions only one of them.

Take ORVA_TEST_SHOTS set to an existing folder and ORVA_CANVAS_SHOT unset. At present a run of both tests leaves `canvas-large-picture.png` in that folder and nothing from `DesignOnTheBed`. With the shared capture the folder holds `canvas.png` as well. With neither variable set, both tests write only into their own temporary folder, as they do today, and under the same two file names.

One detail of the save check changes. The hand-written version uses ASSERT_TRUE, so a failed save stops the test at that point. The fixture's function uses EXPECT_TRUE, so a failed save still fails the test, but the pixel checks run afterwards. I regard that as an improvement: the image is already in memory, so its colours can be judged whether or not the disk accepted the file.

The places being sampled must not move. For a bed 400 mm wide and 300 mm high, the white check is at (397, 297) now, computed from `W - 3` and `H - 3`. It is at the same point when computed from `bed.width() - 3` and `bed.height() - 3`. The major grid line is sought at y = floor(300 / 50) * 50 - 50 = 250 in both versions. The first rectangle's edge is still read at (23, 45), and `pixelAt` rounds through the same `toPoint` call as the lambda.

The large picture's colour is written out twice as well: once when the QImage is filled, and again, channel by channel, in the expectations. I keep it in one constant and compare each channel with that. Red is 0x20, which is 32, so with the tolerance of 8 anything from 24 to 40 passes both before and after. The advantage is that changing the fill colour can no longer leave an old expected value behind.

Returning a reference from `selection` needs some care, because `state->view()` hands out a shared pointer by value. The reference stays valid because the state itself keeps the current view, and the present code relies on the same fact. A later command may replace the view, however, so the helper should be called afresh rather than held across `state->run`. In `DesignOnTheBed` each use calls it again, and no command runs between the size check and the lookup of the selected shape.

Lastly, the file closes its unnamed namespace after the first test only to open another one for the second. Both tests belong to the same fixture, so I join the two. This needs no new test, since the existing checks already cover the helpers: the bed, grid and edge checks depend on `bedSize` and `pixelAt`, the handle checks depend on `selection`, and both tests depend on `drawn`. What remains worth checking by hand is that ORVA_TEST_SHOTS yields two files and that ORVA_CANVAS_SHOT still yields its one.

@@ -1,6 +1,7 @@
 // The canvas with a design on it, rendered offscreen to a PNG and checked at
 // the places the look is defined: background, bed, grid, shape lines in their
-// layer's colour, the selection's handles. ORVA_CANVAS_SHOT=path keeps a copy.
+// layer's colour, the selection's handles. ORVA_TEST_SHOTS=folder keeps a copy
+// of every picture, ORVA_CANVAS_SHOT=path one more of the design's.
 #include <QImage>
 #include <QTest>
 
@@ -14,76 +15,88 @@
 
 class CanvasScreenshot : public DesignFixture {
  protected:
+  // The bed of the current view, in mm.
+  QSizeF bedSize() const {
+    const Json& bed = (*state->view())["bed"];
+    return {bed["width"].get<double>(), bed["height"].get<double>()};
+  }
+  // The selected ids of the current view; ask again after a command.
+  const Json& selection() const { return (*state->view())["selection"]; }
+
   // The canvas alone in a 1000 x 700 window, the bed fitted to it.
   DesignCanvas* showCanvas() {
     auto* canvas = new DesignCanvas(viewport, scope.get());
     scope->layout()->addWidget(canvas);
     scope->resize(1000, 700);
     scope->show();
-    const Json& bed = (*state->view())["bed"];
-    viewport.fit(QSizeF(bed["width"].get<double>(), bed["height"].get<double>()), QSizeF(canvas->size()));
+    viewport.fit(bedSize(), QSizeF(canvas->size()));
     return canvas;
   }
+
+  // The canvas as it draws itself now, kept as `name`.png.
+  QImage drawn(DesignCanvas* canvas, const std::string& name) {
+    canvas->update();
+    return shot(canvas, name);
+  }
+
+  // The colour a picture of the canvas has at a place on the bed (mm).
+  QColor pixelAt(const QImage& picture, QPointF place) const {
+    return picture.pixelColor(viewport.toScreen(place).toPoint());
+  }
+
   BedViewport viewport;
 };
 
 TEST_F(CanvasScreenshot, DesignOnTheBed) {
   DesignCanvas* canvas = showCanvas();
-  const Json& bed = (*state->view())["bed"];
-  const double W = bed["width"].get<double>(), H = bed["height"].get<double>();
+  const QSizeF bed = bedSize();
   addRect(23, 23, 64, 44);
   addRect(103, 53, 44, 84);
   const std::string picked = addRect(173, 33, 84, 54);
   // A text too, where the engine's fonts allow; the rectangles are the test.
   (void)state->run("addText", Json{{"text", {{"string", "Orva"}, {"fontName", "Helvetica"}, {"size", 30}}}});
-  if (!(*state->view())["selection"].empty() && (*state->view())["selection"][0] != picked)
+  if (!selection().empty() && selection()[0] != picked)
     (void)state->run("select", Json{{"id", picked}});
-  canvas->update();
-  const QImage shot = canvas->grab().toImage();
+  const QImage picture = drawn(canvas, "canvas");
   const QString keep = QString::fromLocal8Bit(std::getenv("ORVA_CANVAS_SHOT"));
-  ASSERT_TRUE(shot.save(QString::fromStdString((folder / "canvas.png").string())));
-  if (!keep.isEmpty()) shot.save(keep);
+  if (!keep.isEmpty()) picture.save(keep);
 
-  auto at = [&](double x, double y) { return shot.pixelColor(viewport.toScreen({x, y}).toPoint()); };
-  EXPECT_EQ(shot.pixelColor(4, 4), QColor(0xE5, 0xE5, 0xEA));  // the canvas background
-  EXPECT_EQ(at(W - 3, H - 3), QColor(Qt::white));              // the bed, off the grid
+  EXPECT_EQ(picture.pixelColor(4, 4), QColor(0xE5, 0xE5, 0xEA));  // the canvas background
+  // The bed, off the grid.
+  EXPECT_EQ(pixelAt(picture, {bed.width() - 3, bed.height() - 3}), QColor(Qt::white));
   // A major grid line: the darkest pixel across it is a grey.
-  const QPoint line = viewport.toScreen({W - 3, std::floor(H / 50) * 50 - 50}).toPoint();
+  const QPoint line = viewport.toScreen({bed.width() - 3, std::floor(bed.height() / 50) * 50 - 50}).toPoint();
   QColor grid = Qt::white;
   for (int dy = -2; dy <= 2; ++dy) {
-    const QColor c = shot.pixelColor(line + QPoint(0, dy));
+    const QColor c = picture.pixelColor(line + QPoint(0, dy));
     if (c.red() < grid.red()) grid = c;
   }
   EXPECT_LT(grid.red(), 245);
   EXPECT_NEAR(grid.red(), grid.green(), 2);
   // The first rectangle's left edge in its layer's colour (not white, not grey grid).
-  const QColor edge = at(23, 23 + 22);
+  const QColor edge = pixelAt(picture, {23, 23 + 22});
   EXPECT_NE(edge, QColor(Qt::white));
   // The selected rectangle carries a white handle face with an orange ring.
-  const Json& selection = (*state->view())["selection"];
-  ASSERT_EQ(selection.size(), 1u);
-  const Json* s = shape(selection[0]);
+  ASSERT_EQ(selection().size(), 1u);
+  const Json* s = shape(selection()[0]);
   ASSERT_TRUE(s);
   const QPointF corner = viewport.toScreen(cornersOf(*s)[2]);
-  EXPECT_EQ(shot.pixelColor(corner.toPoint()), QColor(Qt::white));
-  const QColor ring = shot.pixelColor((corner + QPointF(7, 0)).toPoint());
+  EXPECT_EQ(picture.pixelColor(corner.toPoint()), QColor(Qt::white));
+  const QColor ring = picture.pixelColor((corner + QPointF(7, 0)).toPoint());
   EXPECT_GT(ring.red(), 200);
   EXPECT_LT(ring.blue(), 150);
 }
-
-}  // namespace
-
-namespace {
 
 // A picture far larger than any screen, and more than Qt decodes whole by
 // default (9,000 pixels a side: 324 MB at four bytes a pixel, over Qt's
 // 256 MB, and no larger, since making and reading it is the test's cost),
 // is shown from a reduced copy, made once.
 TEST_F(CanvasScreenshot, AVeryLargePictureIsDrawn) {
+  const QColor filled(0x20, 0x40, 0xA0);
   const auto path = folder / "huge.png";
   {
     QImage huge(9000, 9000, QImage::Format_RGB888);
-    huge.fill(QColor(0x20, 0x40, 0xA0));
+    huge.fill(filled);
     ASSERT_TRUE(huge.save(QString::fromStdString(path.string()), "PNG", 85));  // light compression: small and quick
   }
   ASSERT_FALSE(state->run("addImage", Json{{"data", "file:" + path.string()}, {"name", "huge"}}));
@@ -96,14 +109,12 @@
   EXPECT_EQ(canvas->pictureFetches(), 1);
   EXPECT_LE(std::max(canvas->pictureSize(id).width(), canvas->pictureSize(id).height()), DesignCanvas::kMaxPictureSide);
 
-  canvas->update();
-  const QImage picture = shot(canvas, "canvas-large-picture");
+  const QImage picture = drawn(canvas, "canvas-large-picture");
   const BedRect b = boundsOf(*shape(id));
-  const QPoint middle = viewport.toScreen(QPointF((b.left + b.right) / 2, (b.top + b.bottom) / 2)).toPoint();
-  const QColor seen = picture.pixelColor(middle);
-  EXPECT_NEAR(seen.red(), 0x20, 8);
-  EXPECT_NEAR(seen.green(), 0x40, 8);
-  EXPECT_NEAR(seen.blue(), 0xA0, 8);
+  const QColor seen = pixelAt(picture, {(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  EXPECT_NEAR(seen.red(), filled.red(), 8);
+  EXPECT_NEAR(seen.green(), filled.green(), 8);
+  EXPECT_NEAR(seen.blue(), filled.blue(), 8);
 }
 
 }  // namespace
